Leftover temporary files are recognised only by asking whether the process number in their name is still in use. Numbers are handed out again, so a file from a killed save stays beside the script as long as some unrelated process, or the program itself, carries that number. removeStaleTempsBeside should also remove, and count, a leftover that was last written clearly before the process now holding its number started. Files that a running process may have made must stay, and when the start time cannot be learned, the number alone should decide as it does today.

removeStaleTempsBeside decides whether a hidden file is a leftover from one fact only: the process number in its name. It passes the number to processIsGone, which is true only when the number is positive, is not our own, and kill with signal 0 fails with ESRCH. That answers whether some process has this number now. It does not answer whether that process made the file, and those two questions come apart as soon as the system hands the number out again.

Take a save of "a/run.txt" that was killed and left ".run.txt.4711.0" behind. If a long-running service later receives number 4711, kill succeeds, processIsGone returns false, and the file stays for as long as that service runs. The own number is a sharper case, because the comparison with getpid rejects it outright. In a sandbox with its own process numbering, the program can easily get the same small number at every start, and then it would never clear what its predecessor left.

The missing fact is time. A process cannot have written a file before it started, so a file whose last data change lies before the start of the process now holding the number must come from an earlier holder. That earlier holder is necessarily gone, because two living processes do not share a number. This agrees with what the header promises: files from processes that no longer run are removed, and files of running processes stay.

I considered simply treating any temporary file older than some hours or days as stale. That is shorter, but it guesses: a process stopped in the middle of a save would lose its file, while a fresh leftover would still have to wait. Changing the temporary name to include a start time would be exact, but the header documents the form ".NAME.<process>.<n>", and leftovers already on disk would not carry the extra part. Comparing the existing modification time with the process start works for those too and leaves the names alone.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the command name in brackets, and it may itself contain spaces and brackets, so counting spaces from the beginning of the line is wrong. I look for the last closing bracket and count from there: the first space after it precedes field 3, so the twentieth precedes field 22. I can open the file with openRegularForReading, which the header already offers for ordinary files.

To compare that value with a file time, both must be on the same clock. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and the ticks divided by the rate from sysconf are added to it. CLOCK_BOOTTIME is the right partner because it goes on counting while the machine is suspended, as the start field does. stampFile already turns st_mtim into nanoseconds, so I move that conversion into a small helper and use it for the clock readings as well. The value in modifiedNs does not change.

The comparison needs some slack. File times come from a coarser clock than clock_gettime, and on a network share they may come from a server whose clock is slightly off. I therefore require the file to be more than 60 seconds older than the process. The cost is small: a leftover written within the last minute before the number was reused stays until that process ends, which is what happens to it today.

Here is one case with numbers. The clock reads 1,700,090,000 seconds, the machine has been up for 7,200 seconds, and process 4711 has a start field of 360,000 at 100 ticks per second. Boot was then at 1,700,082,800 and the process started 3,600 seconds later, at 1,700,086,400. A file ".run.txt.4711.0" last written at 1,700,000,000 stays today because kill finds the process. With the new rule it lies before the limit of 1,700,086,340 and is removed.

The same name with a last write at 1,700,086,500 is later than the start, so the file may well belong to the running process. It stays today and it stays under the new rule. If process 4711 does not exist at all, processIsGone is still asked first and gives the same yes as before, whatever the age of the file.

Every failure has to fall on the side of keeping the file. If /proc is not mounted or hides other users' processes, if the line is too short, or if a clock cannot be read, the start time is reported as unknown and only processIsGone decides. A rest that is not of the temporary form gives -1, for which there is no folder in /proc, so such a file is never judged by age. I also ask for a regular file in the age check, since the default stamp of a missing one has time 0 and would look very old.

One weakness remains. If the system clock jumps forward by more than the margin while another process is in the middle of a save, its temporary file can look older than the process. That needs two saves of the same script and a clock correction within the same short moment, so I accept it and do not add a second mechanism. The save code calls removeStaleTempsBeside for its script without using the count, so it needs no change; a caller that does read the count will see the additional removals included.

Tests can use the test's own process number, which is always in use. A file named with it and just created must stay, with a result of 0. The same file with its modification time set years back must disappear, with a result of 1. A file with an old time but a rest such as "12.0.bak" must stay, and so should a fresh file carrying the parent's number. Together these pin the rule from both sides without waiting for a number to be reused.

@@ -4,8 +4,8 @@
  * folder, so that renameFile can put it in place without crossing to another file system;
  * closeSynced belongs before that, to get the contents onto the disk first. Temporary names carry
  * the number of the process that made them, and removeStaleTempsBeside uses it to recognize
- * leftovers. Where closing or cleaning up could overwrite errno, the first reason is kept for the
- * caller.
+ * leftovers, together with the file's age in case the number has gone to another process since.
+ * Where closing or cleaning up could overwrite errno, the first reason is kept for the caller.
  */
 #include "platform/exact_files.h"
 
@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // The numbers run from 0 to 999, which keeps them within the three digits that TEMP_SUFFIX_LIMIT
 // allows for. Raising this means raising that limit too.
 constexpr int TEMP_TRIES = 1000;
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+// How much older than a process a file must be before it counts as made by an earlier one. File
+// times come from a coarser clock, and on a network share from another machine's.
+constexpr std::int64_t START_MARGIN_NS = 60 * NS_PER_SECOND;
 
 // A bare file name has an empty folder part, which opendir would refuse. The "." is for listing
 // only; paths are built with folderOf, so they gain no "./".
@@ -84,6 +90,58 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The cast comes before the multiplication so that it is done in 64 bits.
+std::int64_t nanosecondsOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
+}
+
+// The text of /proc/<pid>/stat, empty when it cannot be read.
+std::string processStatText(pid_t pid) {
+    std::FILE* file = openRegularForReading("/proc/" + std::to_string(pid) + "/stat");
+    if (file == nullptr) {
+        return {};
+    }
+    // Ample for the fields up to the start time, the only one wanted here.
+    char buffer[1024];
+    std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, length);
+}
+
+// When the process started, on the clock of the file times; nothing when the system does not tell.
+std::optional<std::int64_t> processStartNs(pid_t pid) {
+    std::string text = processStatText(pid);
+    // The command name stands in brackets and may hold spaces and brackets itself, so the counting
+    // begins at the last ")". The 20th space after it precedes field 22, the start time.
+    std::size_t at = text.rfind(')');
+    for (int spaces = 0; spaces < 20 && at != std::string::npos; ++spaces) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (parsed.ec != std::errc{} || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // The ticks count from the boot, including the time the machine was suspended.
+    return nanosecondsOf(now) - nanosecondsOf(sinceBoot) + ticks * (NS_PER_SECOND / ticksPerSecond);
+}
+
+// True when the file was last written before the process that has the number now was started, so
+// that an earlier process with the same number must have made it. Unknown times count as false.
+bool predatesProcess(const FileStamp& stamp, pid_t pid) {
+    std::optional<std::int64_t> start = processStartNs(pid);
+    return stamp.kind == FileKind::Regular && start.has_value() &&
+           stamp.modifiedNs < *start - START_MARGIN_NS;
+}
+
 // Calls visit with the name of every entry of the folder.
 template <typename Visit>
 void forEachEntry(const std::string& folder, Visit visit) {
@@ -162,9 +220,7 @@
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
-    // The cast comes before the multiplication so that it is done in 64 bits.
-    stamp.modifiedNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(info.st_mtim);
     stamp.mode = info.st_mode & 07777;
     return stamp;
 }
@@ -264,7 +320,8 @@
 }
 
 // For "a/run.txt" the prefix is ".run.txt.", and ".run.txt.4711.0" is removed if process 4711 no
-// longer exists. Returns how many files were really removed.
+// longer exists or was started only after the file was last written. The latter holds for this
+// process's own number too. Returns how many files were really removed.
 int removeStaleTempsBeside(const std::string& path) {
     std::string stem = tempStem(path);
     std::string folder(folderOf(path));
@@ -273,9 +330,13 @@
     // read.
     std::vector<std::string> stale;
     forEachEntry(folderForListing(path), [&](std::string_view entry) {
-        if (entry.size() > prefix.size() && entry.substr(0, prefix.size()) == prefix &&
-            processIsGone(processOfTempRest(entry.substr(prefix.size())))) {
-            stale.push_back(folder + std::string(entry));
+        if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) {
+            return;
+        }
+        pid_t pid = processOfTempRest(entry.substr(prefix.size()));
+        std::string candidate = folder + std::string(entry);
+        if (processIsGone(pid) || predatesProcess(stampFile(candidate), pid)) {
+            stale.push_back(candidate);
         }
     });
     int removed = 0;
